The table of failure record texts only checks whether the parser returns something. A text that is accepted but read wrongly, for example with a truncated error code or a lost access mask, still passes there. Each accepted text in the table should also be checked against the complete record it has to give, with a failure that shows which field is wrong. Every registry function name and every refusal cause name should be read back as the right value too, in both the registry and kept fields. No existing check may be dropped or weakened.

The table test calls `parse_failure_record` on each text and compares `has_value()` with `accepted`. That is the whole check. The comment at the top of the file admits it: the table looks only at whether a result came back, and a misread field shows up in the later tests alone. For refused texts this is enough, because a refusal carries no further information. For accepted texts it leaves most of the result unexamined.

This matters because the accepted rows are the unusual spellings. They cover members in another order, an escaped member name, the step as an object with a null value, the array form with six, seven or eight places, and the largest permitted code. Those are the inputs where a parser can succeed and still put a value in the wrong field. A separate test of one well-filled record cannot stand in for them, since each row takes its own path.

The row `code_max` is a good example. It passes the code 4294967295 with the call `flush` and expects acceptance. If the parser read that number through a type that clamps it to 2147483647, `has_value()` would still be true and the row would pass today. With the expected record next to the text, the `registry` field has to equal an `OsError` for `Flush` with 4294967295, so the clamped value fails.

The row `array_8` shows the other kind of mistake. It holds "blocked" in the fourth place and "permissions" in the eighth, with one registry error for `flush` and another for `deleteKey`. A parser that swapped the two causes would return a result, and the present comparison is satisfied by that. Under the new check, `cause` must be `Blocked` and `keptCause` must be `Permissions`, so the swap is noticed in both fields.

I considered a second table that holds only texts with their values. It would repeat the JSON of the accepted rows, and the two copies could drift apart. Putting the expected record into `Case` itself keeps one text and one verdict together. It also means that someone who adds an accepted row meets the expected record at once.

I keep the `accepted` flag instead of replacing it with an optional record. The refused rows are the larger part of the table and say exactly what they need to say with `false`. The new `expected` member has a default initializer, so those rows compile unchanged. The default has the step `Check` and an empty message, which none of the accepted rows should produce. An accepted row that forgets its record therefore fails instead of quietly falling back to the old, weaker check.

In the test body, the comparison of `has_value()` becomes an assertion, because the following lines read the result. For a refused text the test then returns. For an accepted text I compare the eight fields one after another, so that the failure points at the field. `Failure` has a defaulted equality operator, and comparing only whole records would be shorter, but GoogleTest has no readable form for that struct and would print its bytes.

I still add the whole comparison at the end. If `Failure` gains a member one day, the list of fields in the test would not know about it, whereas the defaulted operator covers it automatically. The JSON text goes into a scoped trace, so it appears with any field that differs, just as it does now with a wrong verdict.

Most expected records share a shape, so two small helpers build them. One takes step, message and reason and leaves the optional fields empty. The other gives the record that belongs to `with_registry`, whose fixed parts are the step `helper`, the message "m" and the reason "r", and adds the registry error. I assign the members in the helper rather than leaving out trailing values in an aggregate, because some compilers warn about missing initializers. The two rows that fill other optional fields spell out all eight values.

The expected values follow from the JSON itself. The surrogate pair in the row `pair` stands for U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80, so I write those bytes in the expected message. The rows with whitespace around the minimal text must give the same record as the minimal text alone, which a shared constant expresses. In `optional_nulls`, each null member must leave its optional field empty and not hold an empty string or a zero code.

The names of the enumerations need a separate treatment, because the table uses only some of the registry functions. I go through all the values from `Open` to `ReadSecurity`, take the name from `registry_function_name` and let the parser read it. Each record carries the call twice, once as an object with `call` and `code` in `registry` and once as an array in `keptRegistry`. The codes 5 and 2 differ, so a swap of the two errors is visible.

`Open` and `Create` must carry an access mask, and `carries_access` says so for the rest of the program as well. For these two the call is an object with the mask 7 in both fields. For every other function I use the plain name in one field and the object with null in the other, so both permitted spellings are read. The expected access mask is then 0, which is what `RegistryCall::of` gives.

This loop has a limit that I accept. Since the name comes from the program, the loop proves that the name function and the parser agree, not that the name is a particular word. The literal names in the table pin that for the functions that appear there. For the two refusal causes I do write the names out, and I give `cause` and `keptCause` opposite values in each record, so a parser that filled both fields from one member would fail.

Some housekeeping comes with this. The top comment has to change, because its sentence about the table would become false. The file already uses `std::move` and now names optional and fixed-width types itself, so I include the standard headers for them directly. The parser and its header stay as they are. If a new check fails, it means that the parser misreads a text it accepts, and that should be corrected there rather than in the expected record.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser of failure records from two sides: a table of JSON texts that it must accept
- * or refuse as a whole, and tests that compare the parsed values. The table looks only at whether
- * a result came back, so a field that is accepted but misread shows up in the later tests alone. A
+ * or refuse as a whole, and tests of single records and of the names of the enumerations. In the
+ * table an accepted text stands next to the record it must give, so a misread field fails there. A
  * record may be an object with named members or an array with fixed positions, and both forms lead
  * to the same fields. Most refused texts differ from a valid record in one detail, which shows the
  * rule that refuses them.
@@ -10,19 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace kavri::recover {
 namespace {
 
 // The name becomes part of the test's name, so it has to be unique in the table and may hold only
 // letters, digits and underscores. The text is a std::string and not a C string because one case
-// contains a NUL byte, which would otherwise end it early.
+// contains a NUL byte, which would otherwise end it early. An accepted case also gives the record
+// that the text stands for. A refused case leaves it out, and an accepted case that forgets it
+// fails, because the default record has an empty message.
 struct Case {
     const char* name;
     std::string json;
     bool accepted;
+    Failure expected{};
 };
 // GoogleTest finds this function by the argument's type and prints the short name for a parameter.
 // Without it the listing would fall back to a dump of the object's bytes.
@@ -37,61 +43,102 @@
     return R"({"step":"helper","message":"m","reason":"r","registry":)" + registry + "}";
 }
 
+// The record of a text that fills only the required members: every optional field stays empty.
+Failure required_only(FailureStep step, std::string message, std::string reason) {
+    Failure f;
+    f.step = step;
+    f.message = std::move(message);
+    f.reason = std::move(reason);
+    return f;
+}
+
+// The record that a text from with_registry stands for.
+Failure registry_record(RegistryCall call, uint32_t code) {
+    Failure f = required_only(FailureStep::Helper, "m", "r");
+    f.registry = OsError{call, code};
+    return f;
+}
+
 class FailureRecordCase : public ::testing::TestWithParam<Case> {};
 
 // Refusal is an empty result, not an exception. The JSON text is printed on failure because the
 // case name alone does not show which detail was misjudged.
 TEST_P(FailureRecordCase, AcceptsOnlyTheStrictForm) {
     const Case& c = GetParam();
-    EXPECT_EQ(parse_failure_record(c.json).has_value(), c.accepted) << c.json;
+    const auto f = parse_failure_record(c.json);
+    ASSERT_EQ(f.has_value(), c.accepted) << c.json;
+    if (!f) return;
+    // Field by field, so that a failure names the field that was misread.
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(f->step, c.expected.step);
+    EXPECT_EQ(f->message, c.expected.message);
+    EXPECT_EQ(f->reason, c.expected.reason);
+    EXPECT_EQ(f->cause, c.expected.cause);
+    EXPECT_EQ(f->registry, c.expected.registry);
+    EXPECT_EQ(f->kept, c.expected.kept);
+    EXPECT_EQ(f->keptRegistry, c.expected.keptRegistry);
+    EXPECT_EQ(f->keptCause, c.expected.keptCause);
+    // Also covers a field that is added to the record but not to the list above.
+    EXPECT_TRUE(*f == c.expected);
 }
 
 // Holds just the three required members, with an empty reason, which is allowed where null is not.
 // The cases about surrounding bytes build on it: JSON whitespace before or after it passes, while
 // a letter, a NUL, a byte order mark or a second document does not.
 const std::string kMinimal = R"({"step":"helper","message":"Kept the entry","reason":""})";
+const Failure kMinimalRecord = required_only(FailureStep::Helper, "Kept the entry", "");
 
 INSTANTIATE_TEST_SUITE_P(
     Records, FailureRecordCase,
     ::testing::Values(
-        Case{"minimal", kMinimal, true},
+        Case{"minimal", kMinimal, true, kMinimalRecord},
         Case{"no_reason", R"({"step":"helper","message":"m"})", false},
         Case{"null_reason", R"({"step":"helper","message":"m","reason":null})", false},
         Case{"null_message", R"({"step":"helper","message":null,"reason":""})", false},
         Case{"no_step", R"({"message":"m","reason":""})", false},
         Case{"capital_step", R"({"step":"Helper","message":"m","reason":""})", false},
         Case{"unknown_step", R"({"step":"repair","message":"m","reason":""})", false},
-        Case{"step_object", R"({"step":{"restore":null},"message":"m","reason":""})", true},
+        Case{"step_object", R"({"step":{"restore":null},"message":"m","reason":""})", true,
+             required_only(FailureStep::Restore, "m", "")},
         Case{"step_object_value", R"({"step":{"restore":1},"message":"m","reason":""})", false},
         Case{"step_object_two", R"({"step":{"restore":null,"check":null},"message":"m","reason":""})",
              false},
         Case{"step_number", R"({"step":12,"message":"m","reason":""})", false},
-        Case{"members_any_order", R"({"reason":"","message":"m","step":"check"})", true},
+        Case{"members_any_order", R"({"reason":"","message":"m","step":"check"})", true,
+             required_only(FailureStep::Check, "m", "")},
         Case{"extra_member", R"({"step":"helper","message":"m","reason":"","extra":1})", false},
         Case{"message_twice", R"({"step":"helper","message":"m","message":"n","reason":""})", false},
         Case{"escaped_duplicate", R"({"step":"helper","message":"m","mess\u0061ge":"n","reason":""})",
              false},
-        Case{"escaped_name", R"({"st\u0065p":"helper","message":"m","reason":""})", true},
+        Case{"escaped_name", R"({"st\u0065p":"helper","message":"m","reason":""})", true,
+             required_only(FailureStep::Helper, "m", "")},
         Case{"optional_nulls",
              R"({"step":"helper","message":"m","reason":"","cause":null,"registry":null,)"
              R"("kept":null,"keptRegistry":null,"keptCause":null})",
-             true},
+             true, required_only(FailureStep::Helper, "m", "")},
         Case{"cause_names",
              R"({"step":"helper","message":"m","reason":"","cause":"blocked","keptCause":{"permissions":null}})",
-             true},
+             true,
+             Failure{FailureStep::Helper, "m", "", RefusalCause::Blocked, std::nullopt, std::nullopt,
+                     std::nullopt, RefusalCause::Permissions}},
         Case{"cause_unknown", R"({"step":"helper","message":"m","reason":"","cause":"denied"})", false},
         Case{"kept_number", R"({"step":"helper","message":"m","reason":"","kept":5})", false},
         Case{"open_plain", with_registry(R"({"call":"open","code":5})"), false},
-        Case{"open_mask", with_registry(R"({"call":{"open":9},"code":5})"), true},
-        Case{"create_mask", with_registry(R"({"call":{"create":3},"code":5})"), true},
+        Case{"open_mask", with_registry(R"({"call":{"open":9},"code":5})"), true,
+             registry_record(RegistryCall::open(9), 5)},
+        Case{"create_mask", with_registry(R"({"call":{"create":3},"code":5})"), true,
+             registry_record(RegistryCall::create(3), 5)},
         Case{"open_null_mask", with_registry(R"({"call":{"open":null},"code":5})"), false},
-        Case{"query_plain", with_registry(R"({"call":"queryValue","code":2})"), true},
-        Case{"query_object", with_registry(R"({"code":2,"call":{"queryValue":null}})"), true},
+        Case{"query_plain", with_registry(R"({"call":"queryValue","code":2})"), true,
+             registry_record(RegistryCall::of(RegistryFunction::QueryValue), 2)},
+        Case{"query_object", with_registry(R"({"code":2,"call":{"queryValue":null}})"), true,
+             registry_record(RegistryCall::of(RegistryFunction::QueryValue), 2)},
         Case{"query_object_mask", with_registry(R"({"call":{"queryValue":1},"code":2})"), false},
         Case{"query_no_code", with_registry(R"({"call":"queryValue"})"), false},
         Case{"query_extra", with_registry(R"({"call":"queryValue","code":2,"x":0})"), false},
         Case{"call_twice", with_registry(R"({"call":"flush","call":"flush","code":2})"), false},
-        Case{"os_error_array", with_registry(R"(["readSecurity",5])"), true},
+        Case{"os_error_array", with_registry(R"(["readSecurity",5])"), true,
+             registry_record(RegistryCall::of(RegistryFunction::ReadSecurity), 5)},
         Case{"os_error_array_3", with_registry(R"(["readSecurity",5,0])"), false},
         Case{"call_unknown", with_registry(R"({"call":"RegFlushKey","code":2})"), false},
         Case{"code_fraction", with_registry(R"({"call":"flush","code":5.0})"), false},
@@ -99,18 +146,24 @@
         Case{"code_negative", with_registry(R"({"call":"flush","code":-5})"), false},
         Case{"code_minus_zero", with_registry(R"({"call":"flush","code":-0})"), false},
         Case{"code_too_big", with_registry(R"({"call":"flush","code":4294967296})"), false},
-        Case{"code_max", with_registry(R"({"call":"flush","code":4294967295})"), true},
+        Case{"code_max", with_registry(R"({"call":"flush","code":4294967295})"), true,
+             registry_record(RegistryCall::of(RegistryFunction::Flush), 4294967295u)},
         Case{"code_string", with_registry(R"({"call":"flush","code":"5"})"), false},
         Case{"mask_too_big", with_registry(R"({"call":{"open":4294967296},"code":5})"), false},
-        Case{"array_6", R"(["helper","m","",null,null,null])", true},
-        Case{"array_7", R"(["helper","m","",null,null,null,null])", true},
+        Case{"array_6", R"(["helper","m","",null,null,null])", true,
+             required_only(FailureStep::Helper, "m", "")},
+        Case{"array_7", R"(["helper","m","",null,null,null,null])", true,
+             required_only(FailureStep::Helper, "m", "")},
         Case{"array_8", R"(["helper","m","","blocked",["flush",5],"k",{"call":"deleteKey","code":5},"permissions"])",
-             true},
+             true,
+             Failure{FailureStep::Helper, "m", "", RefusalCause::Blocked,
+                     OsError{RegistryCall::of(RegistryFunction::Flush), 5}, "k",
+                     OsError{RegistryCall::of(RegistryFunction::DeleteKey), 5}, RefusalCause::Permissions}},
         Case{"array_5", R"(["helper","m","",null,null])", false},
         Case{"array_9", R"(["helper","m","",null,null,null,null,null,null])", false},
         Case{"array_null_reason", R"(["helper","m",null,null,null,null])", false},
-        Case{"trailing_space", kMinimal + " \r\n\t\n", true},
-        Case{"leading_space", " \n" + kMinimal, true},
+        Case{"trailing_space", kMinimal + " \r\n\t\n", true, kMinimalRecord},
+        Case{"leading_space", " \n" + kMinimal, true, kMinimalRecord},
         Case{"trailing_char", kMinimal + " x", false},
         Case{"second_document", kMinimal + kMinimal, false},
         Case{"trailing_nul", kMinimal + std::string(1, '\0'), false},
@@ -127,15 +180,19 @@
         Case{"bad_utf8", "{\"step\":\"helper\",\"message\":\"\xC3\x28\",\"reason\":\"\"}", false},
         Case{"lone_high", R"({"step":"helper","message":"\ud800","reason":""})", false},
         Case{"lone_low", R"({"step":"helper","message":"\udc00x","reason":""})", false},
-        Case{"pair", R"({"step":"helper","message":"\ud83d\ude00","reason":""})", true},
+        Case{"pair", R"({"step":"helper","message":"\ud83d\ude00","reason":""})", true,
+             required_only(FailureStep::Helper, "\xF0\x9F\x98\x80", "")},
         Case{"bad_escape", R"({"step":"helper","message":"\q","reason":""})", false},
         Case{"deep", std::string(100000, '[') + std::string(100000, ']'), false},
         Case{"deep_member", with_registry(std::string(100000, '[') + std::string(100000, ']')), false},
         Case{"spaced",
              " { \"step\" : { \"restore\" : null } , \"message\" : \"m\" , \"reason\" : \"\" ,\r\n"
              "\t\"registry\" : [ { \"open\" : 9 } , 5 ] , \"kept\" : null } ",
-             true},
-        Case{"escaped_step_name", R"({"step":{"rest\u006fre":null},"message":"m","reason":""})", true},
+             true,
+             Failure{FailureStep::Restore, "m", "", std::nullopt, OsError{RegistryCall::open(9), 5},
+                     std::nullopt, std::nullopt, std::nullopt}},
+        Case{"escaped_step_name", R"({"step":{"rest\u006fre":null},"message":"m","reason":""})", true,
+             required_only(FailureStep::Restore, "m", "")},
         Case{"null_glued", R"({"step":"helper","message":"m","reason":"","kept":nullx})", false},
         Case{"null_short", R"({"step":"helper","message":"m","reason":"","kept":nul})", false},
         Case{"code_leading_zero", with_registry(R"({"call":"flush","code":05})"), false},
@@ -196,6 +253,41 @@
     }
 }
 
+// The name comes from registry_function_name, so this shows that the parser reads the names that
+// the program gives. Each record holds the call twice, with different codes: as an object in
+// registry and as an array in keptRegistry.
+TEST(FailureRecord, EveryRegistryFunctionNameIsRead) {
+    for (int i = 0; i <= static_cast<int>(RegistryFunction::ReadSecurity); ++i) {
+        const auto function = static_cast<RegistryFunction>(i);
+        const bool mask = carries_access(function);
+        const std::string name = std::string("\"") + registry_function_name(function) + "\"";
+        const std::string object = "{" + name + (mask ? ":7}" : ":null}");
+        // A call with a mask has no plain form, so it is an object in both places.
+        const std::string json = R"({"step":"helper","message":"m","reason":"r","registry":{"call":)" +
+                                 (mask ? object : name) + R"(,"code":5},"keptRegistry":[)" + object + ",2]}";
+        const auto f = parse_failure_record(json);
+        ASSERT_TRUE(f) << json;
+        const RegistryCall call = mask ? RegistryCall{function, 7} : RegistryCall::of(function);
+        EXPECT_EQ(f->registry, (OsError{call, 5})) << json;
+        EXPECT_EQ(f->keptRegistry, (OsError{call, 2})) << json;
+    }
+}
+
+// The two fields always hold opposite causes, so filling both from one member fails.
+TEST(FailureRecord, EveryRefusalCauseNameIsRead) {
+    const char* const names[] = {"blocked", "permissions"};
+    for (int i = 0; i <= 1; ++i) {
+        const auto cause = static_cast<RefusalCause>(i);
+        EXPECT_STREQ(refusal_cause_name(cause), names[i]);
+        const std::string json = std::string(R"({"step":"helper","message":"m","reason":"","cause":")") +
+                                 names[i] + R"(","keptCause":{")" + names[1 - i] + R"(":null}})";
+        const auto f = parse_failure_record(json);
+        ASSERT_TRUE(f) << json;
+        EXPECT_EQ(f->cause, cause) << json;
+        EXPECT_EQ(f->keptCause, static_cast<RefusalCause>(1 - i)) << json;
+    }
+}
+
 TEST(FailureRecord, MessageIsAllThatIsShown) {
     // Uses the array form, with step, message and reason in the first three places. The reason is
     // "x" and not empty, so a message that had the reason or the step added to it would fail the
